The display key tests press Escape and Enter only in a progress window that has its Pause button, and answer Confirm File Replace only for an entry of known size. The Pause button is off by default in `_PROGRESS_INIT`, and an entry's unpacked size may be `kUnknownSize`, so two ordinary situations go unchecked. Cover both: each key must cancel a progress window without Pause, and must give the documented Confirm answer when the entry's size is unknown. Keep the present cases and checks. A failure should tell which situation it comes from.

The progress test runs two rounds, one with `"Escape"` and one with `"Return"`, and both set `init.bShowPause = 1`. The Confirm test also runs two rounds with the same keys, and both pass the same `entry`, whose `unpackedSize` is 3. So each key is tested in one configuration of each window. The configurations left out are not exotic: `_PROGRESS_INIT` declares `bShowPause` with the default 0, and `ZIPINFO` documents `kUnknownSize` as the value for a size that cannot be known without decompressing a large file.

The Pause button matters for keys because a dialog's reaction to Enter depends on its default button and its focus, and the set of visible buttons can influence both. The existing comment already guards against one mix-up, namely a key that lands on Pause instead of Cancel. The reverse layout, where Cancel has no such neighbour, deserves the same real key press. The model says that Cancel is also Escape and Enter, without any condition on Pause, so I expect the same outcome: `WM_OV_PROGRESS_IS_CANCELLED` answers 1 and the status reads "Please wait, cancelling...".

For the progress window, I turn the loop over keys into a loop over a small local struct that holds the key and the `bShowPause` value. The Confirm test already uses a local `Case` struct in that way, so the two tests end up alike. A separate test for the window without Pause would copy the creation, the pumping, the joining and the closing for the sake of one field. A nested loop would work too, but it would indent the whole body once more.

The caption needs care. `PressKeyIn` finds its window by a title that holds the given text, and the present caption is built from the key alone. With four rounds, "Keys Escape" would be used twice, and the promise in the comment that a key cannot be meant for the window of the round before would rest on the order of the rounds. I therefore put the button into the caption as well. "Keys Escape with Pause" is not contained in "Keys Escape without Pause", nor the other way round, so a search for one cannot match the other.

Take the round with `"Return"` and no Pause button. Today no such round exists; the nearest one has the caption "Keys Return", shows Pause, and prints just "Return" when a check fails. In the new loop the round sets `bShowPause` to 0, uses the caption "Keys Return without Pause", and prints that whole caption on failure. Since the caption names both parts of the round, I stream it in place of the key.

For Confirm, I copy `entry` and set only `unpackedSize` to `archives::kUnknownSize`, so the size is the single difference between the two entries. `Case` gets a pointer to the entry to pass. With `"Escape"` and the copy, the expected result is 4, and with `"Return"` it is 0, exactly as for the entry of 3 bytes, because the declaration of `Confirm` ties its answers to the user's choice and not to the entry. A size this large is also where careless formatting or arithmetic would probably show, even though the entry is legitimate. I leave the date alone, so a failure points to the size.

The failure message in the Confirm test must also separate the rounds, since the key alone would now be ambiguous. Printing `unpackedSize` next to the key is enough: it is 3 for the ordinary entry and 18446744073709551615 for the other. I do not try to check the text that the dialog shows for an unknown size. That would need another look into the dialog while `Confirm` blocks, and this test is about keys.

The order of the steps stays as it is: the key thread still starts before `Confirm`, and it is still joined before the result is compared. The original rounds come first in both loops, with their expected values unchanged. The comment about "stopping..." needs a small correction, because its argument applies only to the rounds that show Pause; the other rounds just have to end in the same text.

@@ -33,27 +33,32 @@
 };
 
 TEST_F(DisplayKeys, EscapeAndEnterCancelTheProgressWindow) {
-    for (const char* key : {"Escape", "Return"}) {
-        // Each round has its own caption, so the key cannot be meant for the window of the round
-        // before.
-        std::string caption = std::string("Keys ") + key;
+    struct Round {
+        const char* key;
+        int32_t showPause;
+    };
+    for (auto c : {Round{"Escape", 1}, Round{"Return", 1}, Round{"Escape", 0}, Round{"Return", 0}}) {
+        // Each round has its own caption, made of the key and the button, so the key cannot be
+        // meant for the window of the round before. No caption is a part of another one.
+        std::string caption = std::string("Keys ") + c.key + (c.showPause ? " with Pause" : " without Pause");
         _PROGRESS_INIT init;
         init.bShow = 1;
         init.nKind = kKindTransfer;
         init.pParentWnd = frame;
-        init.bShowPause = 1;
+        init.bShowPause = c.showPause;
         ProgressWindow* h = CreateProgress(&init);
         InitProgress(h, 0, 2, 0, 100, caption.c_str());
         wxDialog* dlg = FindDialog("ProgressDlg");
         ASSERT_TRUE(dlg);
         Settle();
-        std::thread press = PressKeyIn(caption, key);
+        std::thread press = PressKeyIn(caption, c.key);
         bool cancelled = PumpUntil([&] { return ProgressSendMessage(h, WM_OV_PROGRESS_IS_CANCELLED, 0, 0) == 1; });
         press.join();
-        EXPECT_TRUE(cancelled) << key;
-        // Pause also sets the cancelled state but says "stopping...", so this text proves that the
-        // key reached Cancel although the Pause button is there.
-        EXPECT_EQ(LabelOf(dlg, "status"), "Please wait, cancelling...") << key;
+        EXPECT_TRUE(cancelled) << caption;
+        // Pause also sets the cancelled state but says "stopping...", so in the rounds that show
+        // the Pause button this text proves that the key reached Cancel. The rounds without the
+        // button must end in the same text.
+        EXPECT_EQ(LabelOf(dlg, "status"), "Please wait, cancelling...") << caption;
         ProgressSendMessage(h, WM_OV_PROGRESS_CLOSE, 0, 0);
         Settle();
     }
@@ -67,17 +72,22 @@
     archives::ZIPINFO entry;
     entry.unpackedSize = 3;
     entry.dateText = "01/02/03 04:05";
+    // The same entry as a lister describes it when the size cannot be known without decompressing.
+    archives::ZIPINFO unsized = entry;
+    unsized.unpackedSize = archives::kUnknownSize;
     struct Case {
         const char* key;
         int result;
+        const archives::ZIPINFO* entry;
     };
-    for (auto c : {Case{"Escape", 4}, Case{"Return", 0}}) {
+    for (auto c : {Case{"Escape", 4, &entry}, Case{"Return", 0, &entry}, Case{"Escape", 4, &unsized},
+                   Case{"Return", 0, &unsized}}) {
         // The key thread starts first because Confirm blocks until the dialog is answered. Escape
-        // must give Cancel (4) and Enter must give Yes (0).
+        // must give Cancel (4) and Enter must give Yes (0), whether the size is known or not.
         std::thread press = PressKeyIn("Confirm File Replace", c.key);
-        int r = Confirm(existing.c_str(), &entry, frame);
+        int r = Confirm(existing.c_str(), c.entry, frame);
         press.join();
-        EXPECT_EQ(r, c.result) << c.key;
+        EXPECT_EQ(r, c.result) << c.key << ", unpacked size " << c.entry->unpackedSize;
         Settle();
     }
 }
